The connection harness sends each input without a pause, so the fuzzer cannot choose where a request breaks into pieces, or have a client wait for an answer before its next request. It also looks only at the first status line when the input carries the access token, although its header comment promises well-formed replies. Let an input write "$W" for a short client wait, which is no longer sent literally; at most eight take effect and further ones are dropped. With the token, the later replies on the connection should be checked too, tolerating a reset connection.

The harness turns an input into request bytes in `substituted`, where "$P" becomes the port and "$T" the access token, and every other byte is copied. `exchange` then sends that string in a loop that retries on `EINTR` and stops early only for a failed send. Nothing in this path lets an input say "stop here for a moment". Where the server's reads break is decided by the kernel and the server's thread, not by the fuzzer.

That matters because the transport is incremental. It is documented to look at the request line perhaps before the rest of the head has arrived, and to admit or refuse a head before any of the body is read. An input of a few hundred bytes sent in one call probably arrives as one read, so those intermediate states are reached mostly by luck. A client that keeps the connection and writes its second request after seeing the first answer cannot be expressed at all.

The second gap is on the checking side. `LLVMFuzzerTestOneInput` checks the status of the first reply and then returns 0 as soon as the token is found in the request. The header comment says that replies start with a status line, in the plural. With two admitted requests on one connection, whatever follows the first twelve bytes of the first reply is accepted unread.

For the waits I add a third mark, "$W", in the style of the two that exist. The alternative would be to cut the input at `kPartSeparator`, which the support header offers. That separator is four bytes long and starts and ends with a newline, so it is harder for a mutation to insert inside a field. A two-byte mark can sit anywhere, even in the middle of a request line. The price is that a literal "$W" can no longer be sent.

The marks must not disturb the decision whether a request carries the token. I therefore keep the whole text in `ClientScript::bytes` and store the waits beside it as offsets. If I kept a list of pieces instead, a token written out in the input and divided by a wait would look absent in each piece, and a rightly admitted request would be reported as a finding. Searching the joined bytes gives the right answer, because the server sees the joined bytes as well.

As an example, take an input that ends in `Authorization: Bearer $T\r\n$W\r\n`. Under the present lines the server receives a line consisting of `$W` after the authorization field, which is probably a malformed head. Under the new lines the bytes end in the field, its line end and the empty line, with one offset that points just before the final `\r\n`. The client sends everything up to there, waits, and then completes the head.

During a wait I poll for something to read instead of sleeping. The wait then ends early when an answer arrives, the answer is collected at once, and the next piece goes out after it, as a kept-alive client behaves. A wait lasts 5 ms at most and eight count, so an input spends about 40 ms in waits, far below the server's one-second limits. If the fuzzer's timer signal interrupts the poll, the wait is merely shorter. Waits past the eighth vanish from the bytes, so that a long run of marks does not become request text.

Small pieces on one connection are exactly what Nagle's algorithm holds back until the previous piece is acknowledged. Two pieces with a 5 ms wait between them could still leave as one segment, so I set `TCP_NODELAY` on the socket. This needs `netinet/tcp.h`, which belongs to the same system headers as `netinet/in.h`.

The receiving code is now needed in two places, so it becomes `receive_some`, which reads once and says whether it got bytes, the end, a reset or a failure. The outcomes match the present loop: `EINTR` is retried, `ECONNRESET` ends the reply, and any other error still makes `exchange` return nothing. If the server closes while the client is waiting, the rest is not sent, which agrees with the comment that a refusal may come before everything is read.

I have to be careful about replies that are legitimately cut short. When the connection is reset, the tail of the reply may be lost, and a failed send can consume the socket's error so that the following `recv` reports an ordinary end. `Exchange::cut` is therefore set in both cases. With it set, a last reply without a complete head is accepted. Without it, a partial head is a fault.

The walk over the replies uses `Content-Length` to find where the next one begins. A reply without that field is taken as a stream that runs until the connection closes, which is how the transport documents its streams, so the walk ends there. Statuses below 200, 204 and 304 have no body, so the walk goes on straight after their heads. An interim 100 is thus followed by its final answer and not mistaken for a stream.

The awkward case is a reply to HEAD, which may announce a length and send no body. I do not want to parse the fuzzed requests to learn the methods, since that would be a second HTTP parser with its own faults. `after_body` first tries the position after the announced length, and if neither the end nor a status line is there, it accepts a status line directly after the head. A body shorter than announced ends the walk without complaint, because the transport closes the connection when a file body fails partway.

Consider an admitted reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokjunk`. Today its status is 200, the token is in the request, and the input passes. With the walk, two bytes are skipped, `junk` remains, and since the connection was not cut the check fails with "a reply does not start with a status line". If a second `HTTP/1.1 200 OK` head stood there instead of `junk`, the walk would go on with it. I also check that nothing follows a reply that carries `Connection: close`, since the transport says that the connection ends after such a reply.

The checks for requests without the token stay as strict as they are: status at least 400, a whole head, `Connection: close`, and a remainder of either the announced length or zero. They only read their values from `head_of`, so both branches understand a head in the same way. What a run should pin down is a seed with "$W" inside the request line, one inside a body, and one between two requests with the token. The dictionary probably deserves an entry for the new mark, but mutation can find two bytes without it.

@@ -3,21 +3,25 @@
 // token, Host, Origin and the cookie; /__ipc commands, /__page-load, the event stream, assets and
 // pages), the sending side is closed, and the reply is read until the server closes. In the
 // input "$P" stands for the server's port and "$T" for its access token, so that requests can be
-// admitted; the dictionary holds the fields and routes. The commands are "echo", which answers the
-// body it got, and the project store's own rows, run by the application's dispatch over a
-// database in the scratch folder.
+// admitted; "$W" stands for a short wait of the client, so that a request arrives in pieces, or
+// the next one is sent once the answer before it is there. The dictionary holds the fields and
+// routes. The commands are "echo", which answers the body it got, and the project store's own
+// rows, run by the application's dispatch over a database in the scratch folder.
 //
 // Every input must end with the connection closed in time, with replies that start with a status
-// line. A request that carries no token is refused (403 or a malformed-request answer), and the
-// refusal is the last thing sent on that connection.
+// line, one after the other, and none after a reply that closes the connection. A request that
+// carries no token is refused (403 or a malformed-request answer), and the refusal is the last
+// thing sent on that connection.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -25,8 +29,11 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/compiled_config.hpp"
 #include "app/dispatch.hpp"
@@ -54,6 +61,11 @@
 constexpr std::uint64_t kMaxBodiesInFlight = 2 * kMaxBody;
 static_assert(kMaxBodiesInFlight / kMaxBody ==
               kMaxRequestBodiesInFlightBytes / kMaxRequestBodyBytes);
+
+// The waits of one input that count, and the longest each takes: time for the server to read the
+// piece before, and together far below the server's time limits.
+constexpr std::size_t kMaxWaits = 8;
+constexpr int kWaitMs = 5;
 
 // The project store's rows: they read and write only its database in the application's folder.
 const CommandRows& project_rows() {
@@ -159,23 +171,58 @@
   return *served;
 }
 
-std::string substituted(std::string_view input, int port) {
-  std::string out;
+// What the client does: the bytes it sends, and the offsets in them (ascending) at which it waits.
+struct ClientScript {
+  std::string bytes;
+  std::vector<std::size_t> waits;
+};
+
+ClientScript substituted(std::string_view input, int port) {
+  ClientScript out;
   const std::string port_text = std::to_string(port);
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '$' && i + 1 < input.size() && (input[i + 1] == 'P' || input[i + 1] == 'T')) {
-      out += input[i + 1] == 'P' ? port_text : std::string(kToken);
-      ++i;
+    const char mark = input[i] == '$' && i + 1 < input.size() ? input[i + 1] : '\0';
+    if (mark == 'P') {
+      out.bytes += port_text;
+    } else if (mark == 'T') {
+      out.bytes += kToken;
+    } else if (mark == 'W') {
+      if (out.waits.size() < kMaxWaits) out.waits.push_back(out.bytes.size());
     } else {
-      out += input[i];
-    }
+      out.bytes += input[i];
+      continue;
+    }
+    ++i;
   }
   return out;
 }
 
-// Sends the request bytes, closes the sending side and reads until the server closes; nothing
-// when the server neither closes nor answers within the time.
-std::optional<std::string> exchange(int port, const std::string& bytes) {
+// What came back on one connection.
+struct Exchange {
+  std::string reply;
+  bool cut = false;  // the connection broke: the end of the reply may be missing
+};
+
+enum class Received { Bytes, End, Reset, Failed };
+
+// Reads once, as soon as there is something to read, and appends it to `reply`.
+Received receive_some(int fd, std::string& reply) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return Received::End;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == ECONNRESET ? Received::Reset : Received::Failed;
+    }
+    reply.append(buffer, static_cast<std::size_t>(n));
+    return Received::Bytes;
+  }
+}
+
+// Sends the request bytes with the script's waits, closes the sending side and reads until the
+// server closes; nothing when the server neither closes nor answers within the time.
+std::optional<Exchange> exchange(int port, const ClientScript& script) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fuzz::check(fd >= 0, "no socket");
   timeval limit{.tv_sec = 8, .tv_usec = 0};
@@ -185,6 +232,9 @@
   // otherwise hold every local port in TIME_WAIT.
   linger reset{.l_onoff = 1, .l_linger = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Each piece leaves at once, not joined to the one after the wait.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -206,29 +256,36 @@
     ::close(fd);
     velmora::fuzz::fail("the server takes no connection", std::strerror(error));
   }
+  Exchange made;
+  const std::string& bytes = script.bytes;
+  const auto& waits = script.waits;
+  Received last = Received::Bytes;
+  std::size_t next = 0;  // the wait to come
   // The server may refuse and close before it has read everything: a failed send is no fault.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  for (std::size_t sent = 0; last == Received::Bytes;) {
+    if (next < waits.size() && waits[next] == sent) {
+      ++next;
+      // An answer ends the wait early, and so does the fuzzer's timer signal.
+      pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&readable, 1, kWaitMs) > 0) last = receive_some(fd, made.reply);
+      continue;
+    }
+    if (sent == bytes.size()) break;
+    const std::size_t stop = next < waits.size() ? waits[next] : bytes.size();
+    ssize_t n = ::send(fd, bytes.data() + sent, stop - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      made.cut = true;  // the send may have taken the error that `recv` would report
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECONNRESET) break;
-      ::close(fd);
-      return std::nullopt;
-    }
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (last == Received::Bytes) last = receive_some(fd, made.reply);
   ::close(fd);
-  return reply;
+  if (last == Received::Failed) return std::nullopt;
+  if (last == Received::Reset) made.cut = true;
+  return made;
 }
 
 int status_of(std::string_view reply) {
@@ -238,29 +295,76 @@
   return ec == std::errc() && end == reply.data() + 12 ? status : -1;
 }
 
+struct ReplyHead {
+  std::string_view text;              // without the empty line that ends it
+  std::optional<std::size_t> length;  // its Content-Length, when it has one
+  bool closes = false;                // it says "Connection: close"
+};
+
+// The head at the start of `reply`; nothing when its end is missing.
+std::optional<ReplyHead> head_of(std::string_view reply) {
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  ReplyHead head;
+  head.text = reply.substr(0, end);
+  head.closes = head.text.find("\r\nConnection: close") != std::string_view::npos;
+  if (auto at = head.text.find("\r\nContent-Length: "); at != std::string_view::npos) {
+    std::size_t length = 0;
+    std::from_chars(head.text.data() + at + 18, head.text.data() + head.text.size(), length);
+    head.length = length;
+  }
+  return head;
+}
+
+// What follows the body at the start of `rest`. The answer to a HEAD request names a length but
+// has no body: the next reply then stands where the body would. A body may also end short, when
+// its file could not be read to the end; nothing follows it.
+std::string_view after_body(std::string_view rest, std::size_t length) {
+  const std::string_view next = rest.substr(std::min(length, rest.size()));
+  if (length <= rest.size() && (next.empty() || next.starts_with("HTTP/1.1 "))) return next;
+  return rest.starts_with("HTTP/1.1 ") ? rest : next;
+}
+
+// Checks the replies of one connection in turn; the last may lack its end when it was `cut`.
+void check_replies(std::string_view rest, bool cut) {
+  while (!rest.empty()) {
+    const auto head = head_of(rest);
+    if (cut && !head) return;
+    const int status = status_of(rest);
+    fuzz::check(status >= 100, "a reply does not start with a status line", rest.substr(0, 64));
+    fuzz::check(head.has_value(), "a reply has no whole head", rest.substr(0, 64));
+    rest.remove_prefix(head->text.size() + 4);
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    if (!head->length && !bodiless) return;  // a stream: it goes on until the connection ends
+    rest = after_body(rest, head->length.value_or(0));
+    fuzz::check(!head->closes || rest.empty(), "more follows a reply that closes the connection",
+                rest.substr(0, 64));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ServedShell& served = shell();
-  const std::string request = substituted(fuzz::as_text(data, size), served.port());
-  auto reply = exchange(served.port(), request);
-  fuzz::check(reply.has_value(), "the connection neither ended nor answered in time");
-  if (reply->empty()) return 0;
-  const int status = status_of(*reply);
-  fuzz::check(status >= 100, "a reply does not start with a status line", reply->substr(0, 64));
-  if (request.find(kToken) != std::string::npos) return 0;
+  const ClientScript script = substituted(fuzz::as_text(data, size), served.port());
+  const auto made = exchange(served.port(), script);
+  fuzz::check(made.has_value(), "the connection neither ended nor answered in time");
+  const std::string_view reply = made->reply;
+  if (reply.empty()) return 0;
+  const int status = status_of(reply);
+  fuzz::check(status >= 100, "a reply does not start with a status line", reply.substr(0, 64));
+  if (script.bytes.find(kToken) != std::string::npos) {
+    check_replies(reply, made->cut);
+    return 0;
+  }
 
   // Without the token nothing is admitted: the first answer is a refusal, and the last.
-  fuzz::check(status >= 400, "a request without the token was admitted", reply->substr(0, 64));
-  auto head_end = reply->find("\r\n\r\n");
-  fuzz::check(head_end != std::string::npos, "a refusal has no whole head");
-  std::string_view head(reply->data(), head_end);
-  fuzz::check(head.find("\r\nConnection: close") != std::string_view::npos,
-              "a refusal keeps the connection open", head);
-  std::size_t length = 0;
-  if (auto at = head.find("\r\nContent-Length: "); at != std::string_view::npos)
-    std::from_chars(head.data() + at + 18, head.data() + head.size(), length);
-  const std::size_t rest = reply->size() - head_end - 4;
-  fuzz::check(rest == length || rest == 0, "more follows a refusal", reply->substr(head_end));
+  fuzz::check(status >= 400, "a request without the token was admitted", reply.substr(0, 64));
+  const auto head = head_of(reply);
+  fuzz::check(head.has_value(), "a refusal has no whole head");
+  fuzz::check(head->closes, "a refusal keeps the connection open", head->text);
+  const std::size_t rest = reply.size() - head->text.size() - 4;
+  fuzz::check(rest == head->length.value_or(0) || rest == 0, "more follows a refusal",
+              reply.substr(head->text.size()));
   return 0;
 }
